Some DataControl navigation tests say too little when they fail. The test that moving without edits writes nothing compares the whole database file, so a failure prints the raw bytes of both readings. The test that steps through the move methods names only the method, although MoveLast and MovePrevious each run twice. The test of moves that do not move reports only that the event log was not empty. A failure should say where the file first changed, which sequence of moves led to the wrong row, and which events fired after which action. What the tests accept must stay the same.

The three tests check the right things, but their failure output does not help to find the cause. They drive a real window, two of them with real clicks, so a failure may be hard to reproduce, and the first message should carry as much as it can. The information is already at hand in each test when the check runs, and it is simply not put into the message.

The byte comparison is the worst case. EXPECT_EQ(FileBytes(), before) hands two complete database files to googletest as strings, and on a mismatch it prints both, mostly as escaped binary. The useful facts are the position of the first changed byte, its two values and whether the file grew. I compute those in a small helper, FirstChange, which returns an empty string for equal input, and I compare its result with "". Keeping EXPECT_EQ means that the description itself appears as the actual value, so no separate message is needed.

For the search I use the four-iterator form of std::mismatch. The file already includes algorithm, and this form stops at the end of the shorter string, so a file that grew or shrank is safe to compare. When the shorter reading is a prefix of the longer one, the position equals the length of the shorter reading, and one side has no byte there, so the helper writes "none" for that side. The bytes go through uint8_t before they become text, because a plain char above 127 would otherwise come out negative.

Two small inputs show the result. With "abc" before and "abd" after, the present check prints both strings, which is harmless at three bytes but not for a database file. The new check reports "byte 2: 99 before, 100 after; 3 bytes before, 3 after". With "ab" before and "abc" after it reports "byte 2: none before, 99 after; 2 bytes before, 3 after". Equal strings give "", so the check passes in exactly the cases where it passes now.

In EachMoveReachesItsRow the loop streams step.method, but the list holds MoveLast at steps one and four and MovePrevious at steps two and six. If a MovePrevious lands on row 3 instead of 2, the message today reads "MovePrevious" for either step. Adding the starting row would not settle it, since both MovePrevious calls are expected to start from row 3 and both MoveLast calls from row 1. I therefore collect the method names as the loop runs. A failure at step two then says "after MoveLast, MovePrevious", while one at step six lists all six moves, which is also the recipe for repeating it.

MovesThatDoNotMove has a different weakness. EXPECT_TRUE(TakeLog().empty()) prints only that the expression was false, and TakeLog has already cleared the entries by then, so the events that fired are lost. Comparing the log with an empty Lines value prints the entries. In addition, the first check follows four calls in a row, so even a printed "Data1.Reposition(0)" would not say which of them fired it. I take the log after each of the four calls and name the call in the message.

Splitting that check does not make the test stricter. The log accumulates until it is taken, so one empty log after four calls already implies an empty log after each of them. I do not repeat the Row check after each call, because the present test establishes the row only once all four have run, and this work is about messages rather than new expectations. The comparison lives in a local lambda because six checks in this one test share it. A failure inside the lambda reports the lambda's line, which is why each call passes a description such as "MoveTo 0" or "a click on the disabled previous button".

No further test is needed, since these are the tests themselves and their pass conditions are unchanged. To see the new messages, it is enough to alter an expected value locally, for example the row of the last step, and to read the output. The helper needs no new include, because std::string is already used throughout the file, and it sits in an unnamed namespace directly above the test that uses it.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+namespace {
+// Where the file's bytes first differ from what they were, and both sizes;
+// empty when nothing changed. Comparing the bytes themselves would print
+// the whole file twice on a failure.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t at = size_t(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + ": " + byteOf(before) + " before, " + byteOf(after) +
+         " after; " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
+}  // namespace
+
 TEST_F(DataControlTest, AClickOnNextMovesAndMovingWithoutEditsWritesNothing) {
   Open();
   const std::string before = FileBytes();
@@ -59,7 +77,7 @@
   EXPECT_FALSE(Pane()->ForwardEnabled());
   Call("MovePrevious");
   EXPECT_EQ(TakeLog(), (Lines{"Data1.Reposition(2)", "Data1.Reposition(1)"}));
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FirstChange(before, FileBytes()), "");
   EXPECT_EQ(Column("select color from people where id = 3"), "blue");
   EXPECT_EQ(Column("select flag from people where id = 2"), "yes");
 }
@@ -70,10 +88,14 @@
     const char* method;
     int32_t row;
   };
+  // The moves so far, for the message: some methods come twice, so a name
+  // alone would not tell which call failed.
+  std::string moves;
   for (const Step& step : {Step{"MoveLast", 3}, Step{"MovePrevious", 2}, Step{"MoveFirst", 1},
                            Step{"MoveLast", 3}, Step{"MoveNext", 3}, Step{"MovePrevious", 2}}) {
     Call(step.method);
-    EXPECT_EQ(Row(), step.row) << step.method;
+    moves += std::string(moves.empty() ? "" : ", ") + step.method;
+    EXPECT_EQ(Row(), step.row) << "after " << moves;
   }
   CallMethod(Data(), "MoveTo", 3);
   EXPECT_EQ(Row(), 3);
@@ -95,22 +117,30 @@
 
 TEST_F(DataControlTest, MovesThatDoNotMove) {
   Open();
+  // Taken after each action, so that a failure shows the events that fired
+  // and the action that fired them.
+  const auto expectNoEvents = [](const char* action) {
+    EXPECT_EQ(TakeLog(), Lines{}) << "after " << action;
+  };
   CallMethod(Data(), "MoveTo", 1);
+  expectNoEvents("MoveTo 1");
   CallMethod(Data(), "MoveTo", 0);
-  Call("MovePrevious");
+  expectNoEvents("MoveTo 0");
+  Call("MovePrevious");
+  expectNoEvents("MovePrevious");
   Call("MoveFirst");
-  EXPECT_TRUE(TakeLog().empty());
+  expectNoEvents("MoveFirst");
   EXPECT_EQ(Row(), 1);
 
   // Pressed on next, released off it.
   const MacRect next = Pane()->ButtonRect(kNextButton);
   window_->RealDrag(Pane()->GetNativeHandle(), next.left + 5, 15, -100, 0);
-  EXPECT_TRUE(TakeLog().empty());
+  expectNoEvents("a press on next released off it");
   EXPECT_EQ(Row(), 1);
 
   // A disabled side takes no press.
   ClickButton(kPreviousButton);
-  EXPECT_TRUE(TakeLog().empty());
+  expectNoEvents("a click on the disabled previous button");
 
   window_->AnswerEvent("Data1", "MoveNext", true);
   ClickButton(kNextButton);
